The same details are spelled out again and again in the audio-message code. Receiving a block picks the header fields apart by block type twice. The 8, 16 and 32-bit sample formats are listed separately for receiving and for sending. Four loops each work out ring positions frame by frame. A change to a sample format or to the ring has to be repeated correctly in several places, and the format is decided anew for each sample. Please rework this so that each of these rules is stated once and the format is chosen once per block. Stored samples, built blocks, header contents and return values must stay as they are.

The receiving path in `AUDIOMSG_OnCopyData` goes through the block types twice. The first pass copies the type 1, 2 or 3 header into a local struct only to fetch `bits` and `channels`. After the test for room, the second pass copies the type 2 or type 3 header once more and assigns the same five fields, `SampleRate`, `BitsPerSample`, `Channels`, `Frames` and `PassedThrough`, in two identical groups. Nothing differs between those groups except the struct they read from.

The sample formats are scattered in a similar way. `DecodeSample` handles 8 and 16 bits explicitly and treats everything else as a 32-bit float, which is right only because the caller has tested for 8, 16 or 32 beforehand. `AUDIOMSG_ConvertForSending` has its own test for the same three values and its own if chain for encoding. A fourth format would have to be entered in all of these places, and one forgotten in `DecodeSample` would silently be read as a float.

The third repetition is the ring itself. Receiving, `AUDIOMSG_ReadSamples`, `AUDIOMSG_WriteSamples` and `AUDIOMSG_ConvertForSending` each have a loop that takes a counter modulo `AUDIOMSG_RING_FRAMES` for every frame. The modulo is cheap because the size is a constant power of two, so I do not claim a dramatic gain in speed. What bothers me more is that the format decision sits inside the innermost loop, once per sample and per channel, although it cannot change within a block.

For the ring I want one function template, `ForEachRun`, which splits a number of frames into stretches that lie next to each other in the ring. The visitor gets the first slot, the length of the stretch and the number of frames already handled. As no transfer here is longer than the ring, there are at most two stretches, one up to the end of the ring and one from slot 0. The visitors then index plain consecutive slots.

For the formats I want one small codec struct each, with its byte size, a `Decode` and an `Encode`, and a table that maps the bits per sample to the two loops instantiated for that codec. `FormatOf` searches the table and gives null for any other value. It thereby replaces both hand-written tests, and no default case has to guess any more. An alternative is to pass `bits` on to a shared encode function with a switch, like the present `DecodeSample`. That would gather the encoding, but it would leave the decision per sample and the list of admitted values in a second place. The table costs one indirect call per stretch, which is negligible.

The arithmetic has to move over exactly. Decoding 8 bits divides by 128 around a middle of 128, while encoding 8 bits multiplies by 127 after adding 1.0, so the two are not exact inverses. It is tempting to tidy that up while they stand side by side, but it would change what is sent, so I leave it alone. Encoding also computes in double today, because the sample is first assigned to a `const double`. The codecs therefore widen the float explicitly before scaling, which keeps the truncated integers identical.

A concrete case is a type-3 block of 976 bytes in 16-bit stereo that arrives with `WriteCounter` at 65500. The frame count is (976 - 336) / 4 = 160. The present loop computes 160 ring positions and calls `DecodeSample` 320 times, each call going through the switch. The new code looks up the format once and makes two calls: 36 frames from slot 65500, then 124 frames from slot 0. The second call continues at byte 336 + 36 * 4 = 480 of the block, because the decoder returns the position it has reached. Both ways the counter ends at 65660, and a stored 16384 becomes 16384 / 32767, about 0.50002.

On the sending side, a sample of 1.5 at 16 bits is scaled and limited to 32767 today, and 0.5 becomes 16383 by truncation. `Pcm16::Encode` performs the same multiplication, the same clamp and the same cast, so those two values come out unchanged. The output pointer is handed from one stretch to the next just as the input pointer is when decoding, so the sample area stays free of gaps across the end of the ring.

One edge case decides how the counter is advanced. `AUDIOMSG_ReadSamples` takes the minimum of `n` and the fill level, so a negative `n` gives a negative `count`. Today the loop does not run, the counter is stored unchanged and the negative number is returned. If I simply stored the counter plus `count`, the read position would move backwards. `ForEachRun` therefore returns the counter plus the frames it has really visited, which is none in that case, and the callers store that value.

For the headers, a template reads any of the three layouts into one `BlockInfo` with the five common fields. Type 2 keeps its bits and channels in 16-bit fields, and they widen to `int32_t` without loss. The frame count still divides by whole bytes per sample times channels, computed from the raw header values. It must not use the format table, because a 24-bit block takes part in the test for room today and still updates the header, although its samples are not stored. With the table its format is null, and it ends the same way.

Taking over the header keeps its two real differences. The type 1 branch stays as it is, because it copies whole byte ranges, including the sender's name, and not just the common fields. Type 3 still sets the time stamp, which has to happen before any sample is stored, since the stamp refers to the write counter at the block's first frame. I copy the ten bytes of `Time` from their offset in the block instead of carrying a time in `BlockInfo` that the other types do not have. The assignment of the five fields then serves types 2 and 3 together.

The order of the atomic operations matters as much as the values. Both counters are still loaded relaxed by the side that owns them and stored with release order after all stretches are finished, so no partly transferred stretch is announced early. A small difference is that reading and writing now test `right` and the channel count once per call instead of once per frame. For a steady header that is the same thing, and a single call can no longer switch between mono and stereo halfway through.

The limit of four channels follows from the width of `Ring`, yet it stands as a literal both in the clamp in `AUDIOMSG_InitBuffer` and in the test before storing. I derive it from the array as `kRingChannels` and use it in both places. The public functions keep their signatures: the output side writes sound chunks through `AUDIOMSG_WriteSamples`, the input side reads through `AUDIOMSG_ReadSamples`, and neither needs to change.

Tests should pin down what the rework could break. The most useful one starts the counters shortly before 65536, sends blocks in 8, 16 and 32 bits across the end of the ring, and compares every frame read back. The same position is worth testing for `AUDIOMSG_WriteSamples` followed by `AUDIOMSG_ConvertForSending`, with the bytes of the sample area compared. Beyond that, I would check that a 24-bit block changes the header but not the fill level, that a mono read leaves the right array untouched, and that a negative `n` leaves the read position where it is.

@@ -33,26 +33,109 @@
     return reinterpret_cast<Allocation*>(reinterpret_cast<uint8_t*>(buffer) - kAlign);
 }
 
-// Gives one sample as a float with full scale near 1.0. The caller admits only 8, 16 and 32 bits,
-// so the default case is the 32-bit float. The samples may lie at any address in the block, hence
-// memcpy instead of a cast pointer.
-float DecodeSample(const uint8_t* p, int bits)
-{
-    switch (bits) {
-        // 8-bit samples are unsigned around 128: 0 gives -1.0, 128 gives 0.0 and 255 gives about
-        // 0.992.
-        case 8: return (static_cast<float>(*p) - 128.0f) / 128.0f;
-        case 16: {
-            int16_t v;
-            std::memcpy(&v, p, 2);
-            return static_cast<float>(v) / 32767.0f;
-        }
-        default: {
-            float v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-    }
+// Channels one ring frame has room for.
+constexpr int kRingChannels = sizeof(T_AUDIO_MSG_BUFFER::Ring[0]) / sizeof(float);
+
+// One codec per sample format, between the bytes of a block and floats with full scale near 1.0.
+// The samples may lie at any address in the block, hence memcpy instead of a cast pointer.
+struct Pcm8 {
+    static constexpr int kBytes = 1;
+    // Unsigned around 128: 0 gives -1.0, 128 gives 0.0 and 255 gives about 0.992.
+    static float Decode(const uint8_t* p) { return (static_cast<float>(*p) - 128.0f) / 128.0f; }
+    static void Encode(double x, uint8_t* p)
+    {
+        *p = static_cast<uint8_t>(std::clamp((x + 1.0) * 127.0, 0.0, 255.0));
+    }
+};
+
+struct Pcm16 {
+    static constexpr int kBytes = 2;
+    static float Decode(const uint8_t* p)
+    {
+        int16_t v;
+        std::memcpy(&v, p, 2);
+        return static_cast<float>(v) / 32767.0f;
+    }
+    // Limited before the cast because a sample above full scale would not fit: 1.5 becomes 32767,
+    // while 0.5 becomes 16383.
+    static void Encode(double x, uint8_t* p)
+    {
+        const auto v = static_cast<int16_t>(std::clamp(x * 32767.0, -32767.0, 32767.0));
+        std::memcpy(p, &v, 2);
+    }
+};
+
+struct Float32 {
+    static constexpr int kBytes = 4;
+    static float Decode(const uint8_t* p)
+    {
+        float v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    static void Encode(float x, uint8_t* p) { std::memcpy(p, &x, 4); }
+};
+
+// Decodes count frames into consecutive ring slots; returns the position behind the last sample.
+template <typename Codec>
+const uint8_t* DecodeRun(const uint8_t* in, T_AUDIO_MSG_BUFFER* b, int slot, int count, int channels)
+{
+    for (int i = 0; i < count; ++i) {
+        float* frame = b->Ring[slot + i];
+        for (int c = 0; c < channels; ++c, in += Codec::kBytes) frame[c] = Codec::Decode(in);
+    }
+    return in;
+}
+
+// The way back: encodes count consecutive ring slots and returns the end of the output.
+template <typename Codec>
+uint8_t* EncodeRun(uint8_t* out, const T_AUDIO_MSG_BUFFER* b, int slot, int count, int channels)
+{
+    for (int i = 0; i < count; ++i) {
+        const float* frame = b->Ring[slot + i];
+        for (int c = 0; c < channels; ++c, out += Codec::kBytes) Codec::Encode(frame[c], out);
+    }
+    return out;
+}
+
+struct SampleFormat {
+    int Bits;
+    int Bytes;
+    const uint8_t* (*Decode)(const uint8_t* in, T_AUDIO_MSG_BUFFER* b, int slot, int count, int channels);
+    uint8_t* (*Encode)(uint8_t* out, const T_AUDIO_MSG_BUFFER* b, int slot, int count, int channels);
+};
+
+// The only list of the formats that can be received and sent.
+constexpr SampleFormat kSampleFormats[] = {
+    {8, Pcm8::kBytes, DecodeRun<Pcm8>, EncodeRun<Pcm8>},
+    {16, Pcm16::kBytes, DecodeRun<Pcm16>, EncodeRun<Pcm16>},
+    {32, Float32::kBytes, DecodeRun<Float32>, EncodeRun<Float32>},
+};
+
+// Null for a number of bits that no format has.
+const SampleFormat* FormatOf(int bits)
+{
+    for (const SampleFormat& format : kSampleFormats) {
+        if (format.Bits == bits) return &format;
+    }
+    return nullptr;
+}
+
+// Splits count frames from counter on into runs of consecutive ring slots and calls
+// visit(slot, run, done) for each, done being the frames of the runs before. Returns the counter
+// behind the last frame visited, which is counter itself when count is not positive.
+template <typename Visitor>
+uint64_t ForEachRun(uint64_t counter, int count, Visitor visit)
+{
+    int done = 0;
+    while (done < count) {
+        const int slot = static_cast<int>(counter % AUDIOMSG_RING_FRAMES);
+        const int run = std::min(count - done, AUDIOMSG_RING_FRAMES - slot);
+        visit(slot, run, done);
+        done += run;
+        counter += static_cast<uint64_t>(run);
+    }
+    return counter;
 }
 
 }  // namespace
@@ -83,7 +166,7 @@
     b->Header.SampleRate = sampleRate;
     b->Header.BitsPerSample = 16;
     // A ring frame has room for four floats, so the channel count is held to 1 to 4.
-    b->Header.Channels = std::clamp(channels, 1, 4);
+    b->Header.Channels = std::clamp(channels, 1, kRingChannels);
     b->WriteCounter = 0;
     b->ReadCounter = 0;
     b->Stamps[0].Valid = 0;
@@ -151,6 +234,28 @@
     }
 }
 
+namespace {
+
+// The fields that the headers of types 1 to 3 have in common, whatever their place and width.
+struct BlockInfo {
+    double SampleRate;
+    int32_t BitsPerSample;
+    int32_t Channels;
+    int32_t Frames;
+    int32_t PassedThrough;
+};
+
+// The caller has checked that the block is at least as long as Header.
+template <typename Header>
+BlockInfo InfoOf(const uint8_t* bytes)
+{
+    Header t;
+    std::memcpy(&t, bytes, sizeof t);
+    return {t.SampleRate, t.BitsPerSample, t.Channels, t.Frames, t.PassedThrough};
+}
+
+}  // namespace
+
 // Works in a fixed order: check the block, answer a query, test for room, take over the header,
 // store the samples. Up to the test for room nothing in the buffer changes, so a block that is to
 // be offered again leaves no trace.
@@ -167,35 +272,20 @@
     // A block shorter than its type's header would be read past its end.
     static constexpr int kHeaderOf[5] = {0, 144, 40, 336, 120};
     if (type < 1 || type > 4 || size < kHeaderOf[type]) return 0;
-    int bits = 0;
-    int channels = 0;
-    int offset = kHeaderOf[type];
+    const int offset = kHeaderOf[type];
     T_AUDIO_MSG_HDR_TYPE3& h = b->Header;
     if (type == 4) {
         T_AUDIO_MSG_QUERY q;
         std::memcpy(&q, bytes, sizeof q);
         return AUDIOMSG_AnswerQuery(b, q.QueryCode);
     }
-    if (type == 1) {
-        T_AUDIO_MSG_HDR_TYPE1 t;
-        std::memcpy(&t, bytes, sizeof t);
-        bits = t.BitsPerSample;
-        channels = t.Channels;
-    } else if (type == 2) {
-        T_AUDIO_MSG_HDR_TYPE2 t;
-        std::memcpy(&t, bytes, sizeof t);
-        bits = t.BitsPerSample;
-        channels = t.Channels;
-    } else {
-        T_AUDIO_MSG_HDR_TYPE3 t;
-        std::memcpy(&t, bytes, sizeof t);
-        bits = t.BitsPerSample;
-        channels = t.Channels;
-    }
+    const BlockInfo info = type == 1   ? InfoOf<T_AUDIO_MSG_HDR_TYPE1>(bytes)
+                           : type == 2 ? InfoOf<T_AUDIO_MSG_HDR_TYPE2>(bytes)
+                                       : InfoOf<T_AUDIO_MSG_HDR_TYPE3>(bytes);
     // 64 bits wide because the product of two sender values could overflow an int. The frame count
     // comes from the real size, not from the header's Frames: a type-3 block of 976 bytes in
     // 16-bit stereo holds (976 - 336) / 4 = 160 frames.
-    const int64_t divisor = static_cast<int64_t>(bits / 8) * channels;  // fields from the sender
+    const int64_t divisor = static_cast<int64_t>(info.BitsPerSample / 8) * info.Channels;  // fields from the sender
     const int frames = divisor > 0 ? static_cast<int>((size - offset) / divisor) : 0;
     if (frames > 0 && AUDIOMSG_GetFreeSpace(b) < frames) {
         // The main thread never sleeps here: the caller offers the block again later.
@@ -208,39 +298,30 @@
         // BlockType, the first two of which AUDIOMSG_FreeBuffer checks.
         std::memcpy(reinterpret_cast<uint8_t*>(&h) + 16, bytes + 16, 44);
         std::memcpy(reinterpret_cast<uint8_t*>(&h) + 60, bytes + 60, 80);  // the sender's name
-    } else if (type == 2) {
-        T_AUDIO_MSG_HDR_TYPE2 t;
-        std::memcpy(&t, bytes, sizeof t);
-        h.SampleRate = t.SampleRate;
-        h.BitsPerSample = t.BitsPerSample;
-        h.Channels = t.Channels;
-        h.Frames = t.Frames;
-        h.PassedThrough = t.PassedThrough;
     } else {
-        T_AUDIO_MSG_HDR_TYPE3 t;
-        std::memcpy(&t, bytes, sizeof t);
-        // Must come before the samples are stored: the stamp takes the current write counter,
-        // which is still the position of this block's first frame.
-        AUDIOMSG_SetTimestamp(b, static_cast<long double>(t.Time));
-        h.SampleRate = t.SampleRate;
-        h.BitsPerSample = t.BitsPerSample;
-        h.Channels = t.Channels;
-        h.Frames = t.Frames;
-        h.PassedThrough = t.PassedThrough;
+        if (type == 3) {
+            // Must come before the samples are stored: the stamp takes the current write counter,
+            // which is still the position of this block's first frame.
+            T_Float80 time;
+            std::memcpy(&time, bytes + offsetof(T_AUDIO_MSG_HDR_TYPE3, Time), sizeof time);
+            AUDIOMSG_SetTimestamp(b, static_cast<long double>(time));
+        }
+        h.SampleRate = info.SampleRate;
+        h.BitsPerSample = info.BitsPerSample;
+        h.Channels = info.Channels;
+        h.Frames = info.Frames;
+        h.PassedThrough = info.PassedThrough;
     }
     // A block in another format still updates the header, but its samples are not stored.
-    if (frames > 0 && (bits == 8 || bits == 16 || bits == 32) && channels >= 1 && channels <= 4) {
-        uint64_t w = b->WriteCounter.load(std::memory_order_relaxed);
-        const int sampleBytes = bits / 8;
-        for (int i = 0; i < frames; ++i) {
-            float* frame = b->Ring[w % AUDIOMSG_RING_FRAMES];
-            for (int c = 0; c < channels; ++c) {
-                frame[c] = DecodeSample(bytes + offset + (static_cast<size_t>(i) * channels + c) * sampleBytes, bits);
-            }
-            ++w;
-        }
-        // Published only after the loop, with release order, so a reader that sees the new counter
-        // also sees the finished frames.
+    const SampleFormat* format = FormatOf(info.BitsPerSample);
+    if (frames > 0 && format != nullptr && info.Channels >= 1 && info.Channels <= kRingChannels) {
+        const uint8_t* in = bytes + offset;
+        const uint64_t start = b->WriteCounter.load(std::memory_order_relaxed);
+        const uint64_t w = ForEachRun(start, frames, [&](int slot, int run, int) {
+            in = format->Decode(in, b, slot, run, info.Channels);
+        });
+        // Published only after the last run, with release order, so a reader that sees the new
+        // counter also sees the finished frames.
         b->WriteCounter.store(w, std::memory_order_release);
     }
     return AUDIOMSG_GetFreeSpace(b);
@@ -253,13 +334,15 @@
 {
     if (b == nullptr) return 0;
     const int count = std::min(n, AUDIOMSG_GetNumSamplesBuffered(b));
-    uint64_t r = b->ReadCounter.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i, ++r) {
-        const float* frame = b->Ring[r % AUDIOMSG_RING_FRAMES];
-        left[i] = frame[0];
-        // With a single channel the right array is left untouched.
-        if (right != nullptr && b->Header.Channels >= 2) right[i] = frame[1];
-    }
+    // With a single channel the right array is left untouched.
+    const bool stereo = right != nullptr && b->Header.Channels >= 2;
+    const uint64_t start = b->ReadCounter.load(std::memory_order_relaxed);
+    const uint64_t r = ForEachRun(start, count, [&](int slot, int run, int done) {
+        for (int i = 0; i < run; ++i) {
+            left[done + i] = b->Ring[slot + i][0];
+            if (stereo) right[done + i] = b->Ring[slot + i][1];
+        }
+    });
     // Release order hands the slots back to the writer only after they have been copied.
     b->ReadCounter.store(r, std::memory_order_release);
     return count;
@@ -272,12 +355,14 @@
 {
     if (b == nullptr) return 0;
     const int count = std::min(n, AUDIOMSG_GetFreeSpace(b));
-    uint64_t w = b->WriteCounter.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i, ++w) {
-        float* frame = b->Ring[w % AUDIOMSG_RING_FRAMES];
-        frame[0] = left[i];
-        if (right != nullptr && b->Header.Channels >= 2) frame[1] = right[i];
-    }
+    const bool stereo = right != nullptr && b->Header.Channels >= 2;
+    const uint64_t start = b->WriteCounter.load(std::memory_order_relaxed);
+    const uint64_t w = ForEachRun(start, count, [&](int slot, int run, int done) {
+        for (int i = 0; i < run; ++i) {
+            b->Ring[slot + i][0] = left[done + i];
+            if (stereo) b->Ring[slot + i][1] = right[done + i];
+        }
+    });
     b->WriteCounter.store(w, std::memory_order_release);
     return count;
 }
@@ -333,9 +418,10 @@
 
 int AUDIOMSG_ConvertForSending(T_AUDIO_MSG_BUFFER* b, int bits)
 {
-    if (b == nullptr || (bits != 8 && bits != 16 && bits != 32)) return 0;
+    const SampleFormat* format = FormatOf(bits);
+    if (b == nullptr || format == nullptr) return 0;
     const int channels = b->Header.Channels;
-    const int bytesPerFrame = bits / 8 * channels;
+    const int bytesPerFrame = format->Bytes * channels;
     if (bytesPerFrame <= 0) return 0;
     // In 16-bit stereo a frame is 4 bytes, so one block takes up to 8192 frames and is 336 + 32768
     // = 33104 bytes long.
@@ -345,27 +431,11 @@
     long double first = 0.0L;
     // Done before ReadCounter moves, as the time is computed from that counter.
     if (AUDIOMSG_GetTimestamp(b, &first)) b->Header.Time = first;
-    uint64_t r = b->ReadCounter.load(std::memory_order_relaxed);
     uint8_t* out = b->SampleArea;
-    for (int i = 0; i < frames; ++i, ++r) {
-        const float* frame = b->Ring[r % AUDIOMSG_RING_FRAMES];
-        for (int c = 0; c < channels; ++c) {
-            const double x = frame[c];
-            if (bits == 8) {
-                *out++ = static_cast<uint8_t>(std::clamp((x + 1.0) * 127.0, 0.0, 255.0));
-            } else if (bits == 16) {
-                // Limited before the cast because a sample above full scale would not fit: 1.5
-                // becomes 32767, while 0.5 becomes 16383.
-                const auto v = static_cast<int16_t>(std::clamp(x * 32767.0, -32767.0, 32767.0));
-                std::memcpy(out, &v, 2);
-                out += 2;
-            } else {
-                const float v = frame[c];
-                std::memcpy(out, &v, 4);
-                out += 4;
-            }
-        }
-    }
+    const uint64_t start = b->ReadCounter.load(std::memory_order_relaxed);
+    const uint64_t r = ForEachRun(start, frames, [&](int slot, int run, int) {
+        out = format->Encode(out, b, slot, run, channels);
+    });
     b->ReadCounter.store(r, std::memory_order_release);
     b->Header.BitsPerSample = bits;
     b->Header.Frames = frames;
